The fuzz target for API replies runs the search plan reader and the assistant organization reader on every reply that decodes, but it throws their results away. A reader that returned a semantic query with an empty term, or a favourite without a file hash, would still pass, although the headers of these types rule both out. The target should stop the process when a plan or an organization that was read breaks such a documented promise, including in a plan's exclusions and alternatives. Inputs that the readers refuse must stay harmless.

The two calls at the end of readEveryReply, query::planFromJson(reply) and AssistantOrganization::fromJson(reply), ignore what they return. They can therefore reveal only a crash, a sanitizer finding or an exception of an unexpected type. A result that is well formed in memory but wrong in content goes unnoticed, because nothing looks at it.

That is a real gap, because the headers of both types make promises that arbitrary bytes are well suited to test. In query_plan.h a semantic term is never empty, a list of entity cluster ids is never empty when read, and the exclusions and alternatives read from JSON do not carry nested ones of the documented kinds. In assistant_organization.h an entry without a non-empty file_hash gives nothing, so a kept favourite or collection item always has a hash.

I put the checks into small functions, checkReadPlan and checkReadOrganization, and pass each reader's result straight to its function inside the existing refusedOrRead lambda. A refusal then leaves the lambda before any check runs, so refused input stays harmless. A violation goes through brokenPromise, which prints the promise and aborts. It does not throw, so no catch clause can mistake it for a refusal. Writing the loops inside the lambdas would also work, but the plan needs the same filter check in three positions, and that reads better as a function of its own, checkReadFilters.

Suppose planFromJson returned a plan whose semanticQueries holds one entry with the term "". Under the present call that plan is discarded and the run goes on to the organization reader as if all were well. With checkReadPlan the process ends with "broken promise: a semantic query without a term". For the body {} the plan is the empty one: its lists are empty and clusterIds is absent, so every loop is skipped and the input passes, as it does now.

The difference between absent and empty matters for the cluster ids. An absent optional is the normal case and must pass, while a present list with no elements is the broken promise, so checkReadFilters tests for presence first and emptiness second. It runs on the plan's own filters and on each exclusion and each alternative. One level is enough for alternatives, because an alternative with anything nested has already aborted. For an exclusion I reject only nested exclusions, since the header does not say that its alternatives are dropped, and a fuzz target should not invent a promise.

I considered a stronger check that writes the plan with planToJson, reads it again and compares the two. I leave it out because the writer keeps only the keys that hold something, so an optional list that is present but empty could probably come back absent without any fault. Months are another candidate, since the header describes them as 1 to 12, but it does not say that the reader drops other numbers. I restrict the checks to statements that are plain about the value that is read.

For the organization I check favorites and the items of every collection with isEmpty. This also covers a null QString, so no separate isNull test is needed. The collection's name gets no check, because the header requires only that it is a text and an empty text is still one. The timestamps are optional, so there is nothing to assert about them either.

The comment at the top has to mention that results are examined too, since it speaks only of refusals today. I also include query_plan.h directly, because the file now names its types. For the seed corpus, useful additions would be a plan with an empty cluster list, one with an exclusion nested in an exclusion, and an organization with an empty file_hash, all of which should pass because the readers drop those parts. The filterPlans target may already check some of the plan promises. That still has to be checked, but an overlap would do no harm.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the body of every reply of the cloud API: as a failure body, and as the
 // body of each 2xx reply read by its reader. A reader may refuse a body with JsonFormatError,
-// JsonTypeError or ApiServerException, and must do nothing else.
+// JsonTypeError or ApiServerException, and must do nothing else. The batch results, embeddings,
+// search plan and assistant organization that were read are looked at as well, against what
+// their readers promise.
 
 #include "fuzz_entries.h"
 
 #include "app/models/assistant_organization.h"
 #include "app/utils/api_exception.h"
 #include "app/services/cloud/api_replies.h"
+#include "shared/query/query_plan.h"
 #include "shared/query/query_plan_json.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,43 @@
     read();
   } catch (const JsonFormatError&) {
   } catch (const JsonTypeError&) {
+  }
+}
+
+// Holds for the filters of a plan and for those of each exclusion and alternative: a list of
+// entity clusters that was read is absent rather than empty.
+void checkReadFilters(const query::StructuredFilters& filters) {
+  const auto& clusterIds = filters.entityClusters.clusterIds;
+  if (clusterIds && clusterIds->empty()) brokenPromise("an empty list of entity clusters");
+}
+
+// The promises of query_plan.h about a plan read from JSON. Only nested exclusions are ruled out
+// for an exclusion; the header says nothing of its alternatives.
+void checkReadPlan(const query::QueryPlan& plan) {
+  for (const query::SemanticQuery& semantic : plan.semanticQueries) {
+    if (semantic.term.empty()) brokenPromise("a semantic query without a term");
+  }
+  checkReadFilters(plan.structuredFilters);
+  for (const query::StructuredFilters& exclusion : plan.structuredFilters.exclusions) {
+    if (!exclusion.exclusions.empty()) brokenPromise("an exclusion with exclusions of its own");
+    checkReadFilters(exclusion);
+  }
+  for (const query::StructuredFilters& alternative : plan.structuredFilters.alternatives) {
+    if (!alternative.exclusions.empty()) brokenPromise("an alternative with exclusions of its own");
+    if (!alternative.alternatives.empty()) brokenPromise("an alternative with alternatives of its own");
+    checkReadFilters(alternative);
+  }
+}
+
+// An entry without a file hash is dropped by the reader, so every kept one names its photo.
+void checkReadOrganization(const AssistantOrganization& organization) {
+  for (const AssistantFavorite& favorite : organization.favorites) {
+    if (favorite.fileHash.isEmpty()) brokenPromise("a favourite without a file hash");
+  }
+  for (const AssistantCollection& collection : organization.collections) {
+    for (const AssistantCollectionItem& item : collection.items) {
+      if (item.fileHash.isEmpty()) brokenPromise("a collection item without a file hash");
+    }
   }
 }
 
@@ -78,8 +118,8 @@
     }
   });
   refusedOrRead([&] { checkHealth(reply); });
-  refusedOrRead([&] { query::planFromJson(reply); });
-  refusedOrRead([&] { AssistantOrganization::fromJson(reply); });
+  refusedOrRead([&] { checkReadPlan(query::planFromJson(reply)); });
+  refusedOrRead([&] { checkReadOrganization(AssistantOrganization::fromJson(reply)); });
 }
 
 }  // namespace
